Removing a file falls short in two cases. While another program still holds the file open, the removal is reported as done, but the name stays in its folder until that program lets go, so nothing new can take the name. And when a read-only file also has another hard link, removing one name leaves the file under the other name without its read-only attribute. Where Windows allows it, a removed name should be gone once our own handle closes, including for discarded temporaries. A remaining hard link should keep its read-only attribute. Older systems and file systems must still work.

`removeChecked` asks for deletion through `markForDeletion`, which sets `FileDispositionInfo`. That class has the traditional Windows meaning: the file is marked delete-pending and its name leaves the folder when the last handle to it closes, whoever owns that handle. The present comment, "gone when the handle closes", is therefore only true when nobody else has the file open. With an indexer or a backup reader holding the file with delete sharing, we return `Change::Done` while the name still stands, and creating a file under that name fails until the reader closes.

The second problem is in the read-only branch. Windows refuses the traditional mark on a read-only file, so the code clears `FILE_ATTRIBUTE_READONLY` first. It puts the attribute back only when marking fails. Attributes belong to the file and not to one of its names, so after a successful removal any other hard link is left pointing to a file that has silently become writable.

Take a file with attributes 0x21, read-only plus archive, and two names. At present `setAttributes` writes 0x20, `markForDeletion` succeeds, and the function returns `Change::Done`. The surviving name then shows 0x20. With the new code on a current system, the attributes are never written and the surviving name still shows 0x21. On an older system they go to 0x20 for the duration of the mark and are written back to 0x21 before the function returns.

Windows 10 offers an extended disposition that addresses both problems. Its POSIX flag makes the name go when the handle that set the mark closes, while other holders keep reading the file's content. A further flag, from a later Windows 10 release, tells the system to ignore the read-only attribute. Simply restoring the attribute after a successful mark would fix the hard link case but not the lingering name, so I want the extended form first and the restoration as part of the fallback.

The fallback needs three levels. A read-only file is first tried with both flags. If that is refused, the attribute is cleared and `markWritable` tries the POSIX mark without the read-only flag, which suits the earlier Windows 10 releases, and then `markForDeletion`. A file that is not read-only goes straight to `markWritable`. I do not select on particular error codes, because an old system, FAT and a network share may each refuse with a different one. A failed request changes nothing, and a genuine refusal will be met again by the traditional call, so the result is still `Change::Failed`.

Restoring the attribute after the mark deserves a second look, since it writes to a file that is already due to go. The read-only check is made when the disposition is set, not when the handle closes, so putting the bit back does not cancel the deletion of a file. Folders are less certain in this respect, but a checked entry is never a folder, because the check rejects them beforehand. I ignore the result of the restoration, as the present failure path does: the mark has already decided the outcome, and there is nothing better to report.

`discardHeld` should use the same mark. It serves temporaries that the program made and no longer wants, so clearing their attributes to `FILE_ATTRIBUTE_NORMAL` first remains right, and only the marking call needs to change. A scanner that opens a fresh temporary then no longer keeps its name in the folder. I leave `markForDeletion` itself alone: the folder walk also calls it, on a folder, and its contract speaks of the last handle.

The SDK declares the extended class, its structure and its flags only when the build targets a recent enough Windows 10. I do not want this file to depend on that setting, so I define the values under local names: class 21, and flags 0x1, 0x2 and 0x10. The names differ from the SDK's, whose flags are macros, so they cannot clash when the SDK does declare them. Support is then found out at run time by the call itself.

A test should open a file with full sharing, remove it, and check on a local NTFS volume of a current system that the name is absent while the other handle can still read. Another should make a read-only file with two hard links, remove one, and expect the second to be still read-only with the same content; that one should hold on the fallback path too. Removing a plain read-only file must keep returning `Change::Done`. The first check has to be skipped where the volume lacks the POSIX form, because there the name still waits for the last handle.

@@ -2,6 +2,8 @@
 // folder's removals: the entry is opened without following a reparse point, checked through its
 // handle, and marked delete-on-close through that same handle, so a file renamed into its place
 // after the look is never the one removed. The moves use the same check before they rename.
+// Where the system can, the name goes with that handle even while others hold the file open;
+// a file that has other names (hard links) keeps its read-only attribute under them.
 
 #include "platform/win32/Win32SafeRemove.h"
 
@@ -10,6 +12,21 @@
 #include <utility>
 
 namespace trelin::platform {
+
+namespace {
+
+// FileDispositionInfoEx, its structure and its flags under names of our own: the SDK declares
+// them only to a build that targets Windows 10. Whether they work is asked of the system, by use.
+const auto DispositionInfoExClass = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD DispositionDelete = 0x1;
+constexpr DWORD DispositionPosix = 0x2;           // the name goes with the handle that marks it
+constexpr DWORD DispositionIgnoreReadOnly = 0x10; // a read-only file goes as it is
+
+struct DispositionInfoEx {
+    DWORD flags;
+};
+
+} // namespace
 
 Change changeOfOpenFailure(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Change::Missing
@@ -49,6 +66,24 @@
     return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
+namespace {
+
+// Marks the name `handle` was opened by to go when this very handle closes, whoever else holds
+// the file. False, with nothing changed, when that is refused or not known to the system.
+bool markNameForDeletion(HANDLE handle, DWORD extraFlags = 0) {
+    DispositionInfoEx disposition{DispositionDelete | DispositionPosix | extraFlags};
+    return SetFileInformationByHandle(handle, DispositionInfoExClass, &disposition,
+                                      sizeof disposition) != 0;
+}
+
+// Marks a file that is not read-only: its name goes with this handle or, where the system
+// knows no better, with the last one.
+bool markWritable(HANDLE handle) {
+    return markNameForDeletion(handle) || markForDeletion(handle);
+}
+
+} // namespace
+
 bool markForDeletion(HANDLE handle) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
@@ -57,25 +92,27 @@
 }
 
 Change removeChecked(CheckedEntry& entry) {
+    const HANDLE handle = entry.handle.get();
     const DWORD attributes = entry.facts.attributes;
-    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (readOnly &&
-        !setAttributes(entry.handle.get(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return markWritable(handle) ? Change::Done : Change::Failed;
+    }
+    if (markNameForDeletion(handle, DispositionIgnoreReadOnly)) {
+        return Change::Done;
+    }
+    if (!setAttributes(handle, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
         return Change::Failed;
     }
-    if (markForDeletion(entry.handle.get())) {
-        return Change::Done; // gone when the handle closes
-    }
-    if (readOnly) {
-        setAttributes(entry.handle.get(), attributes);
-    }
-    return Change::Failed;
+    const bool marked = markWritable(handle);
+    // Back in either case: the attribute is the file's, and its other names show it too.
+    setAttributes(handle, attributes);
+    return marked ? Change::Done : Change::Failed;
 }
 
 void discardHeld(Handle& file) {
     if (file.valid()) {
         setAttributes(file.get(), FILE_ATTRIBUTE_NORMAL);
-        markForDeletion(file.get());
+        markWritable(file.get());
         file.close();
     }
 }
